The two physical-financial definitions, MVX9 and MVX9B, each spell their name twice: once as the table name and once as the file name with ".XML". A typo in either could make the two disagree. State each name once, keeping the resulting definitions as they are.

physicalFinancialResults takes fileName and tableName as two independent parameters and places them in the first two members of the definition. Its two callers, mvx9File and mvx9bFile, pass the same stem both times: u"MVX9.XML"_s with u"MVX9"_s, and u"MVX9B.XML"_s with u"MVX9B"_s. So the second argument carries no information that the first lacks. Both parameters are also plain const QString&, so the compiler accepts swapped arguments, or a pair in which one name has the B and the other does not. The names differ by that one letter only, which makes such a slip easy to miss.

I keep the table name as the single parameter and build the file name from it as tableName + u".XML"_s. Going the other way, from file name to table name, would mean cutting off the extension, which is more work and has to assume that the extension is there. I also considered inlining the helper into the accessors, but that would duplicate the field list the helper exists to share. The rule fits inside this helper because it holds for both of its callers; I am not claiming it for any other typed file.

The results stay identical. For mvx9File, the present call gives fileName "MVX9.XML" and tableName "MVX9"; the new call passes u"MVX9"_s and gives the same two values. For mvx9bFile, u"MVX9B"_s gives "MVX9B.XML" and "MVX9B", again as today. The fields and their order are untouched, and each accessor still returns a reference to its own function-local static, so the concatenation runs once per definition.

The accessor signatures do not change, so callers need no adjustment. The physical-financial test already picks one of the two definitions by comparing a name with "MVX9.XML". A direct check would pin fileName and tableName of both accessors to the four literal values above. The comment in mvx9File should also mention the naming rule, since it explains what the shared helper guarantees.

@@ -47,9 +47,10 @@
     return {name, FieldType::Date};
 }
 
-TypedFileDefinition physicalFinancialResults(const QString& fileName, const QString& tableName)
+// Each of these files is named after its table, so the table name alone tells the two apart.
+TypedFileDefinition physicalFinancialResults(const QString& tableName)
 {
-    return {fileName,
+    return {tableName + u".XML"_s,
             tableName,
             {integer(u"MES"_s),
              integer(u"LINHA"_s),
@@ -109,14 +110,14 @@
 const TypedFileDefinition& mvx9File()
 {
     // Both accessors go through physicalFinancialResults, so MVX9 and MVX9B always have the same
-    // fields and an empty order.
-    static const TypedFileDefinition file = physicalFinancialResults(u"MVX9.XML"_s, u"MVX9"_s);
+    // fields, an empty order and a file name that matches their table name.
+    static const TypedFileDefinition file = physicalFinancialResults(u"MVX9"_s);
     return file;
 }
 
 const TypedFileDefinition& mvx9bFile()
 {
-    static const TypedFileDefinition file = physicalFinancialResults(u"MVX9B.XML"_s, u"MVX9B"_s);
+    static const TypedFileDefinition file = physicalFinancialResults(u"MVX9B"_s);
     return file;
 }
 
